The strong-format command-line tests check exit statuses, counts and messages, but several runs that should leave the work folder alone are barely checked against the folder itself. A second --each run that skips its inputs, a cut file restored to standard output and a refused command line could each rewrite or leave behind files unnoticed. Have these cases compare files and contents before and after, and name what differs. Also cover failed --each restores, a cut file restored to a named file, and refused restores to standard output. Users rely on failures leaving nothing behind.

The tests for the strong format lean on what the tool says about itself. The repeated --each run checks status 0 and the text "0 protected, 3 skipped, 0 failed\n". The usage cases check status 2, a piece of the error text and that "out" does not exist. These are useful checks, but except for the one about "out" they take the tool's word for what happened on disk.

The skip case shows the gap best. The tool reports three files as skipped, and the point of skipping is that the existing protected files stay as they are. If the tool rewrote pic.jpg.rzv and still counted it as skipped, the status and the counts would be the same, and the checks on that run would pass. The promise that matters to a user is about the bytes, and the bytes are not compared there.

The usage cases have a narrower form of the same problem. They look for one name, "out". A refused command that creates a temporary file under another name, or truncates pic.jpg, still satisfies that check. The cut restore to standard output checks the status, the message and the bytes sent, but it says nothing about files in the work folder.

What I want is one way to record the work folder and ask later what became different. I add snapshot(), which maps each path below the folder to the file's bytes, and changesSince(), which compares the present folder with an earlier snapshot. Both belong in the fixture because they depend on work_, and because the usage tests derive from the same fixture.

A list of names alone would not do. The shared support header has a names() on its ScratchFolder that lists the top level of a work folder, which is good for finding leftover temporary files. It does not look into subfolders, however, and the --each test uses sub/c. It also cannot notice a file that keeps its name but gets other contents, which is exactly the failure the skip case should catch.

Comparing two snapshots directly with EXPECT_EQ would be enough for correctness, but not for a readable failure. The dash test works on a large picture and its protected file, and a mismatch would print map entries full of binary data. So changesSince() returns only short strings such as "new out", "changed pic.jpg.rzv" or "gone pw". An expected result is then a short list, and an unexpected one names the file to look at.

The order of that list has to be predictable, since the tests compare it as a vector. std::map iterates in key order, so new and changed files come out sorted by path, and the files that are gone follow, sorted as well. Folders are recorded with a trailing slash and empty contents, so a stray empty folder shows up too.

For the repeated --each run I take the snapshot just before it and expect no changes just after it. Suppose the tool re-protected pic.jpg and still printed "0 protected, 3 skipped, 0 failed\n". The present lines accept that. With the new check, changesSince(before) gives {"changed pic.jpg.rzv"} where an empty list is expected, provided that the second file differs from the first, which is probably so if protecting uses fresh random values.

The same snapshot serves at the end of that test. By then the inputs have been renamed with ".old" and restored under their first names. If the restored files match the originals, pic.jpg, b.gif and sub/c do not count as changed, and the only differences are the three new names b.gif.old, pic.jpg.old and sub/c.old. This confirms in one comparison that the protected files survive the restore and that the failed missing.rzv leaves nothing behind.

Failures under --each deserve a case of their own, because there one run handles several files. I protect pic.jpg and b.gif, flip the last byte of b.gif.rzv and remove both originals. A run with the wrong password must fail and change nothing. A run with the right one must report "1 restored, 0 skipped, 1 failed\n" and add only pic.jpg. I require a nonzero status there, not a particular one, because the exact status for a mix of results is not something I can derive for this failure.

The cut file is the most interesting single-file case. When it is restored to standard output, some bytes have already gone out by the time the cut is found, and the existing checks pin that down. When it is restored to a named file, nothing should remain, although the tool has probably decrypted several chunks by then. I add that run with the target "half", expecting status 4 and a message that cut.rzv is damaged, and compare the folder after both runs. If the tool kept the partial result, the list would be {"new half"} and the test would fail.

Standard output also needs the opposite case. With a cut file some output is unavoidable, but a wrong password or an unprotected input should be refused before anything is sent. The new test restores pic.rzv to "-" with the px password, expecting status 1, and restores pic.jpg to "-", expecting status 4. Both must leave out empty and the folder unchanged. This matters for a user who pipes the result into another program, since that program would otherwise receive bytes that are not the picture.

In the usage cases I keep the check that "out" does not exist and add the folder comparison after it. If a refused command left a file called out.tmp, the present check would pass because "out" itself is missing. With the comparison the result is {"new out.tmp"} against an empty list. The table of usage cases needs no change, since the comparison applies to each entry through the shared test body.

The cost is small. The snapshots read a handful of files, and even in the dash test that means some tens of megabytes at most. The new cases do add several runs of the tool, each probably with a full key derivation, so I keep the inputs few and reuse one protected file where I can. The only new header is map, and the tool's own behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -99,6 +100,44 @@
         return all;
     }
 
+    // The work folder at one moment: the bytes of every file under it, by the
+    // file's path from there. A folder counts too: its path ends in "/", and
+    // its bytes are empty.
+    using Snapshot = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto &entry : fs::recursive_directory_iterator(work_)) {
+            const std::string name = entry.path().lexically_relative(work_).string();
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = readFile(entry.path());
+        }
+        return all;
+    }
+
+    // How the work folder differs from `before`: "new x" and "changed x",
+    // sorted by path, then "gone x", sorted too. Names only, so that a failed
+    // check does not print whole pictures.
+    Changes changesSince(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes.push_back("new " + name);
+            else if (was->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto &entry : before) {
+            if (now.count(entry.first) == 0)
+                changes.push_back("gone " + entry.first);
+        }
+        return changes;
+    }
+
     static void redirect(const char *path, int target) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, target) < 0)
@@ -164,8 +203,10 @@
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     EXPECT_EQ(sealed.out, "3 protected, 0 skipped, 0 failed\n");
 
+    const Snapshot before = snapshot();
     const Result again = run(args);
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(changesSince(before), Changes{}); // skipped: not even written anew
     EXPECT_EQ(again.out, "0 protected, 3 skipped, 0 failed\n");
     EXPECT_NE(again.err.find("rozorav-cli: pic.jpg: \"pic.jpg.rzv\" already exists; skipped"),
               std::string::npos)
@@ -182,6 +223,37 @@
     EXPECT_EQ(readFile(work_ / "pic.jpg"), "ABCDEFG");
     EXPECT_EQ(readFile(work_ / "b.gif"), "gif bytes");
     EXPECT_EQ(readFile(work_ / "sub" / "c"), "");
+    // The inputs are back as they were, the protected files are untouched, and
+    // the missing one left nothing: only the renamed inputs are new.
+    EXPECT_EQ(changesSince(before),
+              (Changes{"new b.gif.old", "new pic.jpg.old", "new sub/c.old"}));
+}
+
+// A file that fails under --each leaves nothing in the folder, and the file
+// restored before it stays.
+TEST_F(StrongCli, EachLeavesNothingOfTheFilesThatFail) {
+    writeFile(work_ / "b.gif", "gif bytes");
+    const Result sealed = run({"protect", "--each", "pic.jpg", "b.gif", "--password-file", "pw"});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    std::string damaged = readFile(work_ / "b.gif.rzv");
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    writeFile(work_ / "b.gif.rzv", damaged);
+    fs::remove(work_ / "pic.jpg");
+    fs::remove(work_ / "b.gif");
+    const Snapshot before = snapshot();
+
+    const Result wrong =
+        run({"restore", "--each", "pic.jpg.rzv", "b.gif.rzv", "--password-file", "px"});
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_EQ(changesSince(before), Changes{}) << wrong.err;
+
+    const Result mixed =
+        run({"restore", "--each", "pic.jpg.rzv", "b.gif.rzv", "--password-file", "pw"});
+    EXPECT_NE(mixed.status, 0);
+    EXPECT_NE(mixed.out.find("1 restored, 0 skipped, 1 failed\n"), std::string::npos) << mixed.out;
+    EXPECT_EQ(changesSince(before), Changes{"new pic.jpg"}) << mixed.err;
+    EXPECT_EQ(readFile(work_ / "pic.jpg"), "ABCDEFG");
 }
 
 // "-": standard input protected as it comes, through a pipe (where nothing
@@ -209,6 +281,7 @@
     // the message say that they are incomplete.
     const std::string whole = readFile(work_ / "out.rzv");
     writeFile(work_ / "cut.rzv", whole.substr(0, whole.size() - 100000));
+    const Snapshot before = snapshot();
     const Result cut = run({"restore", "cut.rzv", "-", "--password-file", "pw"});
     EXPECT_EQ(cut.status, 4);
     EXPECT_NE(cut.err.find("\"cut.rzv\" is damaged (changed, cut or extended after it was "
@@ -220,6 +293,35 @@
     EXPECT_GT(cut.out.size(), 0u);
     EXPECT_LT(cut.out.size(), picture.size());
     EXPECT_TRUE(picture.starts_with(cut.out));
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    // To a named file, the same cut leaves nothing: no part of the picture,
+    // under that name or another.
+    const Result half = run({"restore", "cut.rzv", "half", "--password-file", "pw"});
+    EXPECT_EQ(half.status, 4);
+    EXPECT_NE(half.err.find("\"cut.rzv\" is damaged"), std::string::npos) << half.err;
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// Refused before the first chunk, a restore to "-" sends not one byte to the
+// program that reads it.
+TEST_F(StrongCli, RefusedRestoreSendsNothingToStandardOutput) {
+    const Result sealed = run({"protect", "pic.jpg", "pic.rzv", "--password-file", "pw"});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    const Snapshot before = snapshot();
+
+    const Result wrong = run({"restore", "pic.rzv", "-", "--password-file", "px"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("wrong password for \"pic.rzv\""), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    const Result plain = run({"restore", "pic.jpg", "-", "--password-file", "pw"});
+    EXPECT_EQ(plain.status, 4);
+    EXPECT_NE(plain.err.find("\"pic.jpg\" is not a protected file"), std::string::npos)
+        << plain.err;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Reads the terminal until 'wanted' appears ("" : until the child closes
@@ -274,10 +376,12 @@
 class StrongCliUsage : public StrongCli, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(StrongCliUsage, IsRefusedWithStatusTwoAndNoOutput) {
+    const Snapshot before = snapshot();
     const Result r = run(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().stderrHas), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(work_ / "out"));
+    EXPECT_EQ(changesSince(before), Changes{}); // nor anything under another name
 }
 
 INSTANTIATE_TEST_SUITE_P(
